Rewrite the single-object pre-save check in `TRepositoryBase::preSaveCheckElement` so that the verdict list it receives from the host is released however the function ends. Today the list is freed by hand before each of the four returns, and an exception raised during the request or while the verdict is being handled skips that and leaks the list with its verdicts. The hand-written cleanup also obscures the rules for refusing a save and marking an object. Return values, the application error and the marking of widgets, tasks and schedulers must stay as they are.

`preSaveCheckElement` puts one element into a list, sends it through `multiPreSaveCheck`, and gets back a vector of `RPreSaveChkReplyElem` through a reference to a pointer. From then on the function owns that vector and everything in it. It honours this by calling `deleteVerdicts(verdicts)` before each return. There are four such calls: when `sent` is -1, when the assertion fails, when the verdict refuses the save, and at the end on success.

On those four paths the present code is correct, so no ordinary answer leaks. The gap is the path that is not a return. If `multiPreSaveCheck` throws after it has assigned the vector, or if `setAppErrorStr` throws while it stores the message, the function is left without reaching any `deleteVerdicts` call. The vector and its elements are then lost. The request is the host's code, so I cannot assume that it never throws.

The second cost is in maintenance. The comment above the function has to state the rule that each return is preceded by `deleteVerdicts`, because nothing enforces it. Anyone who adds a return has to remember that rule. It also bends the code: the marking of the object sits inside a nested condition, since an early return there would need a fifth cleanup call.

The remedy is a small owner in the anonymous namespace, `PreSaveVerdicts`, whose destructor does what `deleteVerdicts` does now: nothing for a null pointer, otherwise `clearAndDestroy` followed by `delete`. A local object of that class is destroyed on every return and during stack unwinding, so the release no longer depends on where the function ends. Copying is deleted, because two owners of one vector would free it twice.

I considered `std::unique_ptr` with a custom deleter, which is the more common tool. The difficulty is the signature of the request: it fills a raw pointer through a reference, and a `unique_ptr` has no such reference to offer. I would need a raw local for the call and would move it into the `unique_ptr` afterwards. An exception thrown inside the call, after the assignment, would still leak, and that is one of the cases I want to cover. `PreSaveVerdicts` instead hands out its own member through `receiver()`, so the vector is owned from the moment the host stores it.

Wrapping the call in a try block that calls `deleteVerdicts` and rethrows would also work. It would add a fifth place that frees the same thing, though, and it would make the function harder to read instead of easier. I do not want to swallow the exception either. It should reach the caller exactly as it does today, only without the leak.

The owner also takes over the question of whether there is a verdict at all. Today one assertion tests three things: the vector is not null, it is not empty, and its first entry is not null. `first()` answers null in the first two cases and returns the entry itself otherwise, so a null entry also comes out as null. The assertion then needs only `answer != nullptr`, and it fails for exactly the same replies as before. If `QVASSERT` reports the text of its condition, that text becomes shorter; this still has to be checked, but the return value stays -1.

The rule about result codes gets a name, `verdictLetsSaveGoOn`. It is true for 0 and for `kVerdictSaveAllowed`, which is 162. The present condition is the negated form, `resultCode != 0 && resultCode != kVerdictSaveAllowed`, so the new test `!verdictLetsSaveGoOn(verdict.resultCode)` refuses the same codes. The function takes an `unsigned`, the type that `setAppErrNo` also takes, so the code undergoes no conversion that it does not already undergo.

Once cleanup is automatic, the marking can start with an early return: without versioning, or with a `kindValue` of 0, there is nothing to mark and the answer is 0. The choice by type number and the confirming `dynamic_cast` stay as they are, one level less indented. I keep this part inside the member function on purpose. `m_preSaveMarker` is probably accessible to `TRepositoryBase` through friendship on at least some of those classes, and a free helper might not be allowed to write it.

Take a verdict with code 7 and the message "object is in use". Today the function sets the application error number to 7, stores the message, calls `deleteVerdicts` and returns -1. With the new code the first two steps are the same, and then `return -1` destroys `verdicts`, which frees the vector. If storing the message throws instead, the present code leaves the vector and its verdict allocated, whereas the new code frees both before the exception reaches the caller.

Take code 162 for a widget element with a `kindValue` of 1 in a versioned repository. Both versions accept the code, set the widget's `m_preSaveMarker` to 1 and return 0. With a `kindValue` of 0, the present code skips the nested block, frees the vector and returns 0. The new code returns 0 at the guard and frees the vector as it leaves. The marker is untouched in both versions.

The order of events matters in one place. `verdict` is a reference into an element of the vector, so the vector must outlive the calls to `setAppErrNo` and `setAppErrorStr`. It does, because the owner is a local of the whole function and is destroyed only when the function is left. That is also why I declare it before the request and do not confine it to an inner scope. `checks.clear()` stays right after the request, since the element belongs to the caller and this change concerns only the reply.

The ownership itself is not a new assumption. In the repository interface, an out pointer receives a new object that the caller owns and deletes, and `deleteVerdicts` already acts on that. A host that reports -1 may have filled the vector or left it null; the destructor handles both, just as `deleteVerdicts` does. The signature of `preSaveCheckElement` does not change, so the call `preSaveCheckElement(object, element)` just above it is unaffected.

A test should use a repository whose `multiPreSaveCheck` is scripted and whose reply elements count their destruction. The existing outcomes to pin down are -1 for a failed request, for a null or empty vector and for a null first entry, the error number and text for a refusing code, and 0 for the codes 0 and 162 with and without marking. In each of them a supplied element must be destroyed once. The new case is a request that fills the vector and then throws: the exception must reach the caller and the element must still be destroyed exactly once.

@@ -30,11 +30,39 @@
 constexpr unsigned kVerdictSaveAllowed = 162;
 constexpr unsigned kTypeScheduler = 69;
 
-void deleteVerdicts(RWTPtrOrderedVector<RPreSaveChkReplyElem>* verdicts) {
-    if (verdicts == nullptr) return;
-    verdicts->clearAndDestroy();
-    delete verdicts;
+// 0 and 162 both let the save go on; any other code refuses it.
+bool verdictLetsSaveGoOn(unsigned resultCode) {
+    return resultCode == 0 || resultCode == kVerdictSaveAllowed;
 }
+
+// Owns the verdicts of one pre-save check. The host hands the vector over through a reference to
+// a pointer, so that pointer lives here from the start: the vector and its elements are freed
+// whichever way the check is left, an exception from the host's request included.
+class PreSaveVerdicts {
+  public:
+    PreSaveVerdicts() = default;
+    // Two owners of one vector would free it twice.
+    PreSaveVerdicts(const PreSaveVerdicts&) = delete;
+    PreSaveVerdicts& operator=(const PreSaveVerdicts&) = delete;
+    ~PreSaveVerdicts() {
+        if (m_list == nullptr) return;
+        m_list->clearAndDestroy();
+        delete m_list;
+    }
+
+    // Where the request stores the vector; meant for one request only.
+    RWTPtrOrderedVector<RPreSaveChkReplyElem>*& receiver() { return m_list; }
+
+    // The first verdict, which stays owned here; null without a vector, for an empty vector and
+    // for a null entry.
+    const RPreSaveChkReplyElem* first() const {
+        if (m_list == nullptr || m_list->isEmpty()) return nullptr;
+        return (*m_list)[0];
+    }
+
+  private:
+    RWTPtrOrderedVector<RPreSaveChkReplyElem>* m_list = nullptr;
+};
 
 }  // namespace
 
@@ -97,44 +125,38 @@
     return preSaveCheckElement(object, element);
 }
 
-// Asks about a list of one element and reads the first verdict. The verdict vector comes back
-// through a reference and has to be freed here, so each return is preceded by deleteVerdicts.
+// Asks about a list of one element and reads the first verdict: -1 when the request fails, brings
+// no verdict or brings a refusal, else 0. The local owner frees the verdicts on every way out, so
+// a return needs no cleanup of its own.
 int TRepositoryBase::preSaveCheckElement(TRepositObject* object, RPreSaveChkElem& element) {
     RWTPtrOrderedVector<RPreSaveChkElem> checks(1);
     checks.append(&element);
-    RWTPtrOrderedVector<RPreSaveChkReplyElem>* verdicts = nullptr;
-    const int sent = multiPreSaveCheck(object->getSubjectId(0), checks, verdicts);
+    PreSaveVerdicts verdicts;
+    const int sent = multiPreSaveCheck(object->getSubjectId(0), checks, verdicts.receiver());
     checks.clear();  // the element is the caller's
-    if (sent == -1) {
-        deleteVerdicts(verdicts);
+    if (sent == -1) return -1;
+    const RPreSaveChkReplyElem* answer = verdicts.first();
+    if (!QVASSERT(answer != nullptr)) return -1;
+    const RPreSaveChkReplyElem& verdict = *answer;
+    // A refusing code becomes the application error, with the verdict's message as its text.
+    if (!verdictLetsSaveGoOn(verdict.resultCode)) {
+        setAppErrNo(verdict.resultCode);
+        setAppErrorStr(verdict.message.c_str());
         return -1;
     }
-    if (!QVASSERT(verdicts != nullptr && !verdicts->isEmpty() && (*verdicts)[0] != nullptr)) {
-        deleteVerdicts(verdicts);
-        return -1;
-    }
-    const RPreSaveChkReplyElem& verdict = *(*verdicts)[0];
-    // 0 and 162 both let the save go on; another code becomes the application error. The verdict
-    // lives inside the vector, so the vector is deleted only after code and message are used.
-    if (verdict.resultCode != 0 && verdict.resultCode != kVerdictSaveAllowed) {
-        setAppErrNo(verdict.resultCode);
-        setAppErrorStr(verdict.message.c_str());
-        deleteVerdicts(verdicts);
-        return -1;
-    }
-    const unsigned type = element.objectType;
+    // The save may go on. Only a versioned repository marks the object, and only for an element
+    // with a kind value.
+    if (!isVersioningEnabled() || element.kindValue == 0) return 0;
     // The type number picks the class and the cast confirms it: an object of another class stays
     // unmarked and the check still succeeds.
-    if (isVersioningEnabled() && element.kindValue != 0) {
-        if (TRepObjectType::isWidget(type)) {
-            if (auto* widget = dynamic_cast<TRepWidget*>(object)) widget->m_preSaveMarker = 1;
-        } else if (TRepObjectType::isTask(type)) {
-            if (auto* task = dynamic_cast<TRepTask*>(object)) task->m_preSaveMarker = 1;
-        } else if (type == kTypeScheduler) {
-            if (auto* scheduler = dynamic_cast<TRepScheduler*>(object)) scheduler->m_preSaveMarker = 1;
-        }
+    const unsigned type = element.objectType;
+    if (TRepObjectType::isWidget(type)) {
+        if (auto* widget = dynamic_cast<TRepWidget*>(object)) widget->m_preSaveMarker = 1;
+    } else if (TRepObjectType::isTask(type)) {
+        if (auto* task = dynamic_cast<TRepTask*>(object)) task->m_preSaveMarker = 1;
+    } else if (type == kTypeScheduler) {
+        if (auto* scheduler = dynamic_cast<TRepScheduler*>(object)) scheduler->m_preSaveMarker = 1;
     }
-    deleteVerdicts(verdicts);
     return 0;
 }
 
